The level run test checks the gold booked at the finish only for an attempt that starts with the coin boost in stock. Its expected sum contains the coin's 10 already doubled, so a booking that doubled coins for everybody would still pass. The finish stars and finish gold that the level controller reports for the run are not compared with that booking either. Please cover the same run without the boost, where the coin should pay 10. Also check that the reported result is zero on the line and matches the booking afterwards. The existing checks must all stay.

The existing run includes a check that the stored gold equals 500 + 600 + 20. The comment above it breaks the sum down: 600 gold for three stars, and the coin's 10 doubled by the boost. The 500 is the gold that the player starts with. This pins the boosted result well, but it says nothing about what an ordinary player gets.

The weakness is easiest to see with a faulty booking. Suppose the coin were doubled whether or not a boost was in stock. The boosted run would still store 1120, and the present check would pass. A player without the boost would then receive 10 gold too much per coin, and this check would not notice. The only way to separate the two rules is to drive a run in which the boost is absent.

There is a second, smaller gap at the same spot. LevelController documents finishStars and finishGold as what the finish booked, worked out before the booking ends the run's boosts, and zero before the finish. The checks around the finish compare the stored record with the player in memory, but they do not read these two values. A result popup probably shows them, so a disagreement with the record would be visible to a player.

The obstacle to an unboosted run is the shape of the present test. Reaching the checkpoint, falling off the road, reviving and driving to the finish are all written out inside one body, with inputs, time limits and conditions mixed among the checks. Copying that body would duplicate the throttle and steering values. A later change to the driving would then have to be made twice, and the two runs could drift apart.

I therefore move the four legs into small helpers in the unnamed namespace, next to Piece and Rig. DriveToCheckpoint, FallOffTheRoad and DriveToFinish set the inputs and return the result of StepUntil. ReviveAtCheckpoint releases the inputs and calls LoadCheckPoint, so it has nothing to wait for and returns nothing. Each takes the LevelWorld, which already gives access to the controller and the car.

Returning a bool is deliberate. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a car in the wrong place. With a bool, the caller writes ASSERT_TRUE around the call and stops at once, just as the present lines do around StepUntil. The failure then also names the leg that did not complete, which reads better than a long lambda.

The legs have to keep their exact values, because the physics depends on them. The climb uses throttle 1.0, the fall uses steering 1.0 with throttle 0.6, and the last leg uses throttle 1.0 again. The three waits keep their limit of 8 seconds. The order of the assignments within a leg does not matter, since no frame runs between them. The existing run should therefore follow the same path as before.

Once the helpers fetch the car themselves, the local car pointer in the existing test has no other use. I keep the null check, but apply it directly to w.Vehicle(). It still has to come before the first leg, because the helpers dereference the result without a check of their own. The new test needs the same check in the same position.

For the new run I considered leaving out the crash and driving straight from the start to the finish. It would be shorter, but the car would then reach the line at a different speed from the one at which the existing run reaches it. Whether it would stay on the road during the automatic stop would still have to be checked. Repeating the same crash and revive leaves the boost as the one intended difference, so a failure in the gold check points at the booking and not at the driving.

The other choice was to turn the existing test into a parameterised one with two boost values. That would rename it and repeat its camera, particle and popup checks for a difference that only affects gold. A separate, shorter test keeps the long script as it is and states its own purpose in its name. It sets x2coin to 0 explicitly, so it does not rely on what a new record happens to contain.

The concrete sums are as follows. With a starting gold of 500 and x2coin at 1, the record holds 1120, and finishGold should be 620. With the same starting gold and x2coin at 0, the record should hold 500 + 600 + 10, which is 1110, and finishGold should be 610. If coins were always doubled, the second run would store 1120 and fail, while the first would still pass.

The moment at which the result is read matters too. Crossing the line leaves the state at Driving, and the booking follows about two seconds later. Right after DriveToFinish succeeds, both finishStars and finishGold should therefore still be 0. Checking this in the existing run pins that the line alone pays nothing, and it gives the later values something to change from.

After the state turns to Finished, the boosted run should report 3 stars and 600 + 20 gold. I place these checks beside the comparison between the player in memory and the stored record, so the three views of one booking stand together. The new run compares its own finishGold, stored gold and player gold in the same way, and it also confirms that the coin was collected, because otherwise the coin's share would prove nothing.

The timing between the legs also has to match. The new test waits for the revive popup within 1.1 seconds, then steps another 0.2 seconds before reviving, and afterwards steps 0.35 seconds. That last step covers the controller's delay of 0.3 seconds before the car is released. Skipping either of the first two could call LoadCheckPoint at a different stage of the crash, and the revive would then be a different scenario from the one already covered.

@@ -15,6 +15,39 @@
 Transform& Piece(LevelWorld& w, int index) { return *w.scene.loader->levelRoot->GetChild(index); }
 
 VehicleCamera& Rig(LevelWorld& w) { return *w.scene.camera->GetComponent<VehicleCamera>(); }
+
+// The legs of an attempt on run.xml, in driving order. They need a spawned car, so a test checks
+// Vehicle() first. StepUntil gives up after the given seconds and returns false, and the legs pass
+// that on, so a car that never gets there fails the test instead of hanging it.
+
+bool DriveToCheckpoint(LevelWorld& w) {
+    w.Vehicle()->throttleInput = 1.0f;
+    return w.StepUntil([&] { return static_cast<bool>(w.scene.level->lastCheckpoint); }, 8.0f);
+}
+
+bool FallOffTheRoad(LevelWorld& w) {
+    VehicleController* car = w.Vehicle();
+    // Full steering with part throttle turns the car off the straight while it keeps enough drive
+    // to leave the road.
+    car->steerInput = 1.0f;
+    car->throttleInput = 0.6f;
+    return w.StepUntil([&] { return w.scene.level->state() == LevelState::Crashed; }, 8.0f);
+}
+
+// The inputs are released first, so the car stands still until the next leg drives it on.
+void ReviveAtCheckpoint(LevelWorld& w) {
+    VehicleController* car = w.Vehicle();
+    car->steerInput = 0.0f;
+    car->throttleInput = 0.0f;
+    w.scene.level->LoadCheckPoint();
+}
+
+// Ends on the line itself, before the result is booked.
+bool DriveToFinish(LevelWorld& w) {
+    w.Vehicle()->throttleInput = 1.0f;
+    FinishPoint* finish = Piece(w, 7).gameObject().GetComponent<FinishPoint>();
+    return w.StepUntil([&] { return finish->isReached(); }, 8.0f);
+}
 
 }  // namespace
 
@@ -31,14 +64,10 @@
     EXPECT_EQ(level.totalCoin, 1);
     w.world.Step(1.6f);
     ASSERT_EQ(level.state(), LevelState::Ready);
-    VehicleController* car = w.Vehicle();
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(w.Vehicle(), nullptr);
 
     // Up the straight: through the coin and the checkpoint.
-    car->throttleInput = 1.0f;
-    // StepUntil gives up after the given seconds and returns false, so a car that never gets there
-    // fails the test instead of hanging it.
-    ASSERT_TRUE(w.StepUntil([&] { return static_cast<bool>(level.lastCheckpoint); }, 8.0f));
+    ASSERT_TRUE(DriveToCheckpoint(w));
     EXPECT_EQ(level.lastCheckpoint.get(), &Piece(w, 4));
     EXPECT_EQ(level.collectedCoin, 1);
     // A collected coin is switched off but stays under the root, so the indices of the later
@@ -50,11 +79,7 @@
     EXPECT_EQ(Piece(w, 4).position(), Vector3(0, 0, 35));
 
     // Off the side of the road and down onto the fail plane.
-    car->steerInput = 1.0f;
-    // Full steering with part throttle turns the car off the straight while it keeps enough drive
-    // to leave the road.
-    car->throttleInput = 0.6f;
-    ASSERT_TRUE(w.StepUntil([&] { return level.state() == LevelState::Crashed; }, 8.0f));
+    ASSERT_TRUE(FallOffTheRoad(w));
     EXPECT_EQ(w.scene.failPlane->catchCount(), 1);
     EXPECT_FALSE(Rig(w).enabled());
     EXPECT_TRUE(w.scene.failPlane->failParticleSystem->isPlaying());
@@ -69,9 +94,7 @@
     EXPECT_LT(level.car->transform().localScale().x, 0.01f);
 
     // The revive popup's ad was watched: back to the checkpoint.
-    car->steerInput = 0.0f;
-    car->throttleInput = 0.0f;
-    level.LoadCheckPoint();
+    ReviveAtCheckpoint(w);
     EXPECT_TRUE(Rig(w).enabled());
     // The position is checked before the world steps again, so physics has had no time to move the
     // car.
@@ -85,9 +108,10 @@
     EXPECT_EQ(level.collectedCoin, 1) << "coins picked before the crash stay counted";
 
     // On to the finish: the line takes the car over, and two seconds later the result is booked.
-    car->throttleInput = 1.0f;
-    FinishPoint* finish = Piece(w, 7).gameObject().GetComponent<FinishPoint>();
-    ASSERT_TRUE(w.StepUntil([&] { return finish->isReached(); }, 8.0f));
+    ASSERT_TRUE(DriveToFinish(w));
+    // The line alone pays nothing: the reported result stays zero until the booking.
+    EXPECT_EQ(level.finishStars(), 0);
+    EXPECT_EQ(level.finishGold(), 0);
     EXPECT_EQ(w.requests.Count("Finish"), 1u);
     // Crossing the line does not end the attempt by itself. The state stays Driving until the
     // result is booked.
@@ -99,6 +123,9 @@
     // Level 1 in no time: three stars, 600 gold, and the coin's 10 doubled by the boost.
     EXPECT_EQ(stored.currentGold, 500 + 600 + 20);
     EXPECT_EQ(player.currentGold, stored.currentGold);
+    // The controller reports the run's own share, without the gold the player had before.
+    EXPECT_EQ(level.finishStars(), 3);
+    EXPECT_EQ(level.finishGold(), 600 + 20);
     // The list counts from zero: entry 0 is level 1, and entry 1 is level 2, which this finish
     // unlocks.
     EXPECT_EQ(stored.levelData[0].currentStar, 3);
@@ -120,6 +147,37 @@
     EXPECT_EQ(w.analytics->names(), (std::vector<std::string>{"LevelStart", "LevelSuccess"}));
 }
 
+// The same drive as above, crash and revive included, so that the missing boost is the one
+// difference between the two bookings.
+TEST(LevelRun, WithoutTheCoinBoostTheCoinIsPaidOnce) {
+    LevelWorld w;
+    w.UseMap(1, "run.xml");
+    PlayerModel& player = w.Boot([](PlayerModel& p) {
+        p.currentGold = 500;
+        p.x2coin = 0;
+    });
+    LevelController& level = w.Play();
+    w.world.Step(1.6f);
+    ASSERT_NE(w.Vehicle(), nullptr);
+
+    ASSERT_TRUE(DriveToCheckpoint(w));
+    ASSERT_TRUE(FallOffTheRoad(w));
+    ASSERT_TRUE(w.StepUntil([&] { return !w.requests.popups.empty(); }, 1.1f));
+    w.world.Step(0.2f);
+    ReviveAtCheckpoint(w);
+    w.world.Step(0.35f);
+    ASSERT_TRUE(DriveToFinish(w));
+    ASSERT_TRUE(w.StepUntil([&] { return level.state() == LevelState::Finished; }, 2.1f));
+
+    // Without the collected coin the sums below would say nothing about the boost.
+    ASSERT_EQ(level.collectedCoin, 1);
+    EXPECT_EQ(level.finishStars(), 3);
+    EXPECT_EQ(level.finishGold(), 600 + 10);
+    const PlayerModel stored = level_test::DecodeRecord(level_test::StoredRecordText());
+    EXPECT_EQ(stored.currentGold, 500 + 600 + 10);
+    EXPECT_EQ(player.currentGold, stored.currentGold);
+}
+
 // The name becomes the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
 struct EarlyCrashCase {
